When the topic prefix test fails, its report is hard to use. It gives two bare numbers, one of which may be the test's own -1, and the argument under test appears only as a variable name. A failure should show the command line that was parsed, with any byte outside printable ASCII readable, and say in words how the parse ended and how it should have ended. If an accepted `--mqtt` request carries no broker, the test should fail with a message saying so, not read a missing value. The existing expectations must all stay.

The test calls `Parse` three times for each prefix: once with the prefix in the `--mqtt` URL of `read`, once with it in `--mqtt-discovery`, and once with it in the `--mqtt` URL of `scan`. Each result goes straight into `QCOMPARE` against `expected`, which is 2 for a refusal and -1 for a request that is to be run. The comparison is right, but what it reports on failure is poor. `QCOMPARE` prints the two integers and the source text of the two expressions, so the argument that matters appears as `url` or `asOption`, never as its contents. The -1 is not an exit code at all. It is the fallback that `Parse` passes to `value_or`, and a person reading the report has to find that out from the helper.

Take a prefix made of `r`, the byte 0xff and `b`, and suppose the parser wrongly accepts it. Today the first check reports an actual value of -1 and an expected value of 2. With the new helper the message is `kestrin read --device /dev/ttyUSB0 --mqtt mqtt://broker/r\xffb: to be run, expected exit 2`. In the opposite case, where a valid two-byte letter is refused, the URL ends in `r\xc3\xa9b` and the message closes with `exit 2, expected to be run`. Both can be understood without opening the test.

There is a second weakness in the accepted case. Right after the first comparison the test reads `read.broker->prefix`, and `broker` is a `std::optional`. The request's declaration says it is set when `--mqtt` was given, but a regression could return "to be run" and leave it empty. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage in exactly the situation it should report. A `QVERIFY2` on `has_value()` before the dereference turns that into an ordinary failure with a sentence of its own. It has to sit in the same braces as the prefix comparison, because a refused request has no reason to carry a broker.

I put the parsing and the comparison together in one helper, `Mismatch`, which returns an empty `QByteArray` when the parse ends as expected and the full message otherwise. The alternative is to keep `QCOMPARE` and print the arguments beforehand with a separate debug line, but that would add output to passing rows too, and the argument list would have to be written twice or stored in another variable. The assertion itself stays in the test function, since `QVERIFY2` leaves the function it is written in, and from inside a helper it would not stop the test. Each message is held in a named `QByteArray`, so the pointer from `constData()` stays valid while Qt uses it.

The bytes need care, because these arguments may deliberately be invalid UTF-8. Copying them raw into the message would leave the result to the terminal or the log viewer, and the offending byte could be lost or replaced. `Mismatch` therefore keeps the characters from 0x20 up to 0x7e and writes every other byte as `\x` and two hexadecimal digits. The range test works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80. The digits come from `toHex()`, which always gives two per byte, so a following letter such as `b` can be told apart from the escape.

The -1 now matters in three places: the fallback in `Parse`, the choice of words in `Ending`, and the expected value in the test. I give it the name `kToRun` so that these cannot drift apart. Its value stays -1, and the refusal is still compared with 2, so what counts as a pass does not move.

No check is loosened. The three parses use the same arguments and the same expected results, and both prefix comparisons remain. The broker check is the only additional condition, and it should hold already, since the prefix comparison after it depends on it. `ParseCommandLine` itself is untouched, and I leave the wording it prints alone, because this test concerns only how the parse ends and what the request holds.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// The exit code the parse ends with, or -1 when the request is to be run.
+// What Parse() gives when the request is to be run: no exit code.
+constexpr int kToRun = -1;
+
+// The exit code the parse ends with, or kToRun when the request is to be run.
 int Parse(std::vector<std::string> args, Request* request) {
   args.insert(args.begin(), "kestrin");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), request).value_or(-1);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), request).value_or(kToRun);
+}
+
+// How a parse ended, in words.
+QByteArray Ending(int code) {
+  if (code == kToRun) return "to be run";
+  return "exit " + QByteArray::number(code);
+}
+
+// Parses the arguments: empty when that ends as expected, otherwise the
+// failure's message. It quotes the command line, a byte outside printable
+// ASCII as \xNN, so that the byte at fault can be read.
+QByteArray Mismatch(const std::vector<std::string>& args, int expected, Request* request) {
+  const int code = Parse(args, request);
+  if (code == expected) return {};
+  QByteArray text = "kestrin";
+  for (const std::string& a : args) {
+    text += ' ';
+    for (const char c : a) {
+      if (c >= 0x20 && c < 0x7f) text += c;
+      else text += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  return text + ": " + Ending(code) + ", expected " + Ending(expected);
 }
 
 }  // namespace
@@ -46,16 +72,22 @@
     QFETCH(QString, published);
     const std::string url = "mqtt://broker/" + prefix.toStdString();
     const std::string asOption = "--mqtt-discovery=" + prefix.toStdString();
-    const int expected = published.isEmpty() ? 2 : -1;
+    const int expected = published.isEmpty() ? 2 : kToRun;
     Request read;
-    QCOMPARE(Parse({"read", "--device", "/dev/ttyUSB0", "--mqtt", url}, &read), expected);
-    if (!published.isEmpty()) QCOMPARE(read.broker->prefix, published);
+    const QByteArray inUrl = Mismatch({"read", "--device", "/dev/ttyUSB0", "--mqtt", url}, expected, &read);
+    QVERIFY2(inUrl.isEmpty(), inUrl.constData());
+    if (!published.isEmpty()) {
+      QVERIFY2(read.broker.has_value(), "read --mqtt is to be run, but its request holds no broker");
+      QCOMPARE(read.broker->prefix, published);
+    }
     Request discovery;
-    QCOMPARE(Parse({"read", "--device", "/dev/ttyUSB0", "--mqtt", "mqtt://broker/site", asOption}, &discovery),
-             expected);
+    const QByteArray inOption = Mismatch(
+        {"read", "--device", "/dev/ttyUSB0", "--mqtt", "mqtt://broker/site", asOption}, expected, &discovery);
+    QVERIFY2(inOption.isEmpty(), inOption.constData());
     if (!published.isEmpty()) QCOMPARE(discovery.mqtt.discoveryPrefix, published);
     Request conf;
-    QCOMPARE(Parse({"scan", "--all", "--write-conf", "/tmp", "--mqtt", url}, &conf), expected);
+    const QByteArray inConf = Mismatch({"scan", "--all", "--write-conf", "/tmp", "--mqtt", url}, expected, &conf);
+    QVERIFY2(inConf.isEmpty(), inConf.constData());
   }
 };
 
